MaskBlt always ANDs the canvas colour into the destination where the mask is 0, so unless that colour is white, the surface is tinted in places the picture does not cover. Let callers pass 2 as useMask to leave those pixels untouched. Results for 0 and 1 must stay the same.

With the mask in use, MaskBlt ORs white into the destination where the mask bit is 1 and then ANDs every pixel with the canvas colour. A covered pixel therefore ends up as the canvas colour. An uncovered pixel becomes destination AND canvas colour, which leaves it unchanged only if the canvas is white there or already has every bit that the destination has. setupSurfaces fills the canvas with the background colour and clears the mask, so a picture with a dark background probably darkens whatever lies under its uncovered parts.

I keep the AND rule for useMask 1, because it is the documented behaviour of this function and the tests draw with 0 and 1. Filling uncovered canvas pixels with white instead would change the bitmap that GifGetBitmap hands out, and the palette need not contain white at all. A separate drawing function would need a declaration in pictor.h and would repeat the clipping. A further value of the existing int parameter avoids both. The value 2 currently gives the same result as 1, so a caller that passes 2 merely to mean "true" would notice the difference. The callers I know of pass 0 or 1.

Take a destination pixel 0x12C08040 and a canvas colour 0x00FF0000. With the mask bit 0, the result today is 0x12C00000 for both 1 and 2. Afterwards 1 still gives 0x12C00000, while 2 leaves 0x12C08040. With the mask bit 1, both values give 0x12FF0000, before and after.

For an uncovered pixel in the new mode, the loop can move on before the AND and the write-back, so all four bytes stay as they are. The new check sits inside the withMask branch, so a record without a mask should still get the plain copy, provided withMask is false in that case, which I still have to check. A test should draw a canvas with a non-white background over a patterned surface using 2, and compare covered and uncovered pixels including the fourth byte. It should also repeat the drawing with 1 to pin the AND result.

@@ -198,10 +198,16 @@
     record->FirstBlock = nullptr;
 }
 
+// The useMask value that makes MaskBlt leave a destination pixel as it is
+// where the mask is 0.
+constexpr int kKeepUncovered = 2;
+
 // Draws the canvas at (x, y), clipped to the surface. With the mask every
 // destination pixel becomes (destination OR mask) AND canvas colour, mask 1
-// being white; without it the canvas colour is copied. The fourth byte of a
-// destination pixel is kept.
+// being white; without it the canvas colour is copied. Where the mask is 0
+// that AND tints the destination unless the canvas is white there; with
+// useMask 2 such pixels are not touched, and the others get the canvas
+// colour. The fourth byte of a destination pixel is kept.
 void MaskBlt(GIFDECINFO *record, PictorDC *dc, int x, int y, int useMask)
 {
     if (!record || !record->Bitmap || !dc || !dc->pixels)
@@ -236,8 +242,11 @@
             memcpy(&d, dst + dx * 4, 4);
             const uint32_t colour = colours[src[sx]];
             if (withMask) {
-                if (maskRow[sx >> 3] & (0x80 >> (sx & 7)))
+                const bool covered = (maskRow[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+                if (covered)
                     d |= 0x00FFFFFFu;
+                else if (useMask == kKeepUncovered)
+                    continue;
                 d &= colour | 0xFF000000u;
             } else {
                 d = (d & 0xFF000000u) | colour;
